The X11 diagnostics are hard to act on. An X error line gives the failed request only as two numbers, and for an extension request the first number differs from server to server. The line about a lost connection does not say which display it concerns. When a display cannot be opened and no name is available, the message shows an empty pair of quotes, and an empty name argument hides the DISPLAY value that was really tried. These lines should name the request, the display, or the missing setting, so that a log alone shows what went wrong.

The X error handler prints the error text, the request as `%d.%d`, and the resource id. For a core request a reader can look the number up in the protocol tables. For an extension request that doesn't work, because major opcodes from 128 upwards are assigned by each server, so 129 may mean one extension on one machine and another elsewhere. A log sent from another machine then leaves out the most useful fact, which is what the program was asking for.

Take a `BadWindow` from request 18, minor code 0, on resource 0x3a00007. The present line is `X11: error "BadWindow (invalid Window parameter)" from request 18.0 on 0x3a00007 (reported once)`, assuming Xlib's usual error text. With the name added, the middle becomes `from request 18.0 (X_ChangeProperty) on 0x3a00007`. I keep the numbers and put the name after them, so anyone searching logs for `request 18.0` still finds the line.

The names already exist in Xlib's error database, which `XGetErrorDatabaseText` reads under the `XRequest` class. Core requests are keyed by number and extension requests by extension name and minor code. A table of names in this code would duplicate that and would need upkeep. The database is a file installed with Xlib and may be missing, so I pass the key itself as the default text. The worst case for a core request is then a repeated number, and for an extension something like `SHAPE.1`, which still says more than the opcode alone.

For extension requests the handler needs to turn an opcode into an extension name. It can't ask the server at that moment, because an Xlib error handler must not make calls that send requests. So the opcodes have to be known beforehand, and the natural moment to collect them is when a display installs its handlers. `XQueryExtension` gives the major opcode for a name, and I store it in `ErrorState`, next to the other things the handler knows. I ask about MIT-SHM, SHAPE and XKEYBOARD, the three extensions that the display code itself works with. An error from any other extension says `unknown extension` beside its numbers, which is honest and loses nothing that is printed now. The cost is three round trips for each display opened, which is small beside opening a connection.

The key has to hold the connection as well as the opcode. `ErrorState` is process-wide and counts open displays, so two displays can be open on servers that number their extensions differently. A map keyed by opcode alone would let the second display overwrite the first one's names and produce a confident but wrong label, which is worse than a bare number.

For the same reason the entries have to go when a display closes. The allocator can give a later connection the address of an earlier one, and stale opcodes would then be matched against the wrong server. `removeErrorHandlers` runs after `XCloseDisplay`, so errors delivered during the close can still be named. By then the pointer is dead, but it is only compared with the keys and never dereferenced. Both handler functions therefore take the connection as a parameter, and the constructor and destructor pass it.

The I/O error handler ignores its argument and prints only that the connection was lost. Adding `DisplayString(display)` tells a reader whether it was the local server or a forwarded one. That macro only reads a name stored in the `Display` structure, so it is safe on a broken connection. I considered adding `errno` too, but Xlib often leaves a value there that has nothing to do with the disconnect, and a misleading reason is worse than none. The old sentence stays intact and the display follows it in parentheses.

The failure to open a display has two separate faults. The display factory passes a null name, so with DISPLAY unset the present code prints `X11: cannot open the display ""`, which looks like a formatting mistake and not a missing setting. The other fault is an empty name argument. `XOpenDisplay` treats it like null and falls back to DISPLAY, but the message only checks for null. With DISPLAY set to `:5` and `""` passed in, the server tried is `:5` while the line shows `""`.

`XDisplayName` applies the same rule as `XOpenDisplay`, so calling it replaces the hand-written choice and gives `":5"` in the second case. When it returns an empty string, the line says that no name was given and DISPLAY is unset or empty. Either way there is still exactly one line, a null display is still returned, and a non-empty name that fails gives the same text as today.

A test can use a diagnostics listener to pin the open failures: an unreachable name, an empty name with DISPLAY set to something unreachable, and null with DISPLAY unset. With a running server, a deliberate error on a made-up window id should give a line that keeps its numbers and has text in the parentheses. I'd avoid requiring the exact database name there, since that depends on the installed file.

@@ -51,6 +51,9 @@
     // earlier handlers.
     int openDisplays = 0;
     XErrorHandler previous = nullptr;
+    // Names of the extensions by connection and major opcode. Each server assigns the opcodes
+    // itself, so they hold for one connection only.
+    std::map<std::pair<Display*, int>, std::string> extensions;
 };
 
 ErrorState& errorState() {
@@ -65,6 +68,24 @@
         if (connection == display && serial >= first && serial < last)
             return true;
     return false;
+}
+
+// The request's name from Xlib's error database, which lists core requests by number ("18") and
+// extension requests by extension and minor code ("SHAPE.1"). Without an entry, that key itself is
+// the answer. Nothing here sends a request, which an error handler must not do.
+std::string requestName(Display* display, int request, int minor) {
+    std::string key = std::to_string(request);
+    // Opcodes from 128 up belong to extensions.
+    if (request >= 128) {
+        auto const& extensions = errorState().extensions;
+        auto found = extensions.find({display, request});
+        if (found == extensions.end())
+            return "unknown extension";
+        key = found->second + "." + std::to_string(minor);
+    }
+    char text[80] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), text, sizeof text);
+    return text;
 }
 
 // An X error is reported once for each kind and never ends the program.
@@ -86,18 +107,29 @@
         return 0;
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    diag_printf("X11: error \"%s\" from request %d.%d on 0x%lx (reported once)", text,
-                error->request_code, error->minor_code, error->resourceid);
+    std::string name = requestName(display, error->request_code, error->minor_code);
+    diag_printf("X11: error \"%s\" from request %d.%d (%s) on 0x%lx (reported once)", text,
+                error->request_code, error->minor_code, name.c_str(), error->resourceid);
     return 0;
 }
 
 // Xlib ends the process itself once an I/O error handler returns, so this line is the last output.
-int onXIOError(Display*) {
-    diag_printf("X11: the connection to the X server was lost");
+int onXIOError(Display* display) {
+    // DisplayString only reads a stored name, so it works on a broken connection.
+    diag_printf("X11: the connection to the X server was lost (display \"%s\")",
+                DisplayString(display));
     return 0;
 }
 
-void installErrorHandlers() {
+void installErrorHandlers(Display* display) {
+    // The error handler can't ask the server for these, so they are looked up in advance.
+    for (char const* extension : {"MIT-SHM", "SHAPE", "XKEYBOARD"}) {
+        int opcode = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        if (XQueryExtension(display, extension, &opcode, &eventBase, &errorBase))
+            errorState().extensions[{display, opcode}] = extension;
+    }
     ErrorState& state = errorState();
     // Post-increment: only the display that takes the count from 0 to 1 installs the handlers and
     // saves the earlier one.
@@ -107,7 +139,11 @@
     }
 }
 
-void removeErrorHandlers() {
+void removeErrorHandlers(Display* display) {
+    // A later connection may get the same address with other opcodes. The display is closed by
+    // now, so the pointer is only compared.
+    std::erase_if(errorState().extensions,
+                  [display](auto const& entry) { return entry.first.first == display; });
     ErrorState& state = errorState();
     // Must pair with installErrorHandlers. Passing null for the I/O handler restores Xlib's
     // default.
@@ -227,9 +263,13 @@
 std::unique_ptr<iDisplay> createX11Display(char const* displayName) {
     std::unique_ptr<X11Display> display = X11Display::open(displayName);
     if (!display) {
-        // Only for the message: the name given, else $DISPLAY, else an empty string.
-        char const* name = displayName != nullptr ? displayName : std::getenv("DISPLAY");
-        diag_printf("X11: cannot open the display \"%s\"", name != nullptr ? name : "");
+        // The name that XOpenDisplay tried: a null or empty argument stands for $DISPLAY.
+        char const* name = XDisplayName(displayName);
+        if (*name != '\0')
+            diag_printf("X11: cannot open the display \"%s\"", name);
+        else
+            diag_printf("X11: cannot open the display: no name was given and DISPLAY is unset "
+                        "or empty");
     }
     return display;
 }
@@ -240,7 +280,7 @@
       modifiers_(std::make_unique<ModifierState>()) {
     // This must come before probeSharedMemory, whose ErrorTrap depends on the handler being
     // installed to count failures.
-    installErrorHandlers();
+    installErrorHandlers(display);
     scale_ = scaleFromResources(XResourceManagerString(display));
     int eventBase = 0;
     int errorBase = 0;
@@ -278,7 +318,7 @@
     // Syncing makes errors from the last requests reach the handler before it goes away.
     XSync(display_, False);
     XCloseDisplay(display_);
-    removeErrorHandlers();
+    removeErrorHandlers(display_);
 }
 
 void X11Display::openInputMethod() {
